When the finite-range sweep in the calc tests fails, the message gives only the swept temperatures and pressure. It does not say which of the functions tried at that point went wrong, nor the derived arguments some of them receive, such as a pressure divided by 30. The vapour-pressure round trip and the point-to-itself distance check also print bare numbers. Please make failures in these three loops name the function and show the arguments it was really called with, precisely enough to repeat the call. The values checked and the tolerances must stay as they are.

The sweep runs every temperature against every pressure, and then against every dew point, and it expects a finite float from each call. For one temperature and pressure it collects fifteen results in an array called `two`. For each dew point it collects nine more in `three`. A short loop then hands every element to the `finite` lambda with a text, and the text is the same for the whole array.

That is where the information is lost. Once a result sits in `two` or `three`, nothing records which function produced it. `tp` holds only the temperature and the pressure, and `all` adds the dew point. The assertion is inside the lambda, so the reported line number is the same for all of them. Only the three one-argument calls, `vapor_pr`, `temp_vapor_pr` and `pres_alt`, put a name in their message.

Take a temperature of 50 and a pressure of 0.01, and suppose `mix_ratio` gave NaN there. The present message ends with `50.000000 0.010000 = nan`, and any of the fifteen functions could be responsible. Someone would have to call them one by one to find out. With the call in the text, the same failure would read `mix_ratio(50, 0.00999999978) = nan`.

The second loss is in the arguments. Several calls do not receive the swept values themselves: `dew_temp` gets `p / 30`, the wind chill functions get `p / 100`, and `heat_index` gets `t * p / 3000`. At a temperature of 400 and a pressure of 1000, the present text shows 400.000000 and 1000.000000, while the second argument of `heat_index` is about 133.333. The new text would be `heat_index(400, 133.333328)`, which is the call itself. Order matters too, because `lcl_temp` takes the pressure second and `conv_temp` takes the temperature last.

The smallest remedy would be to pair each array element with a label, as the value tables of this file do. That names the function, but the arguments would still have to be formatted separately, and for the derived ones the expression would be written twice. If one of the two copies changed later, the message would quietly describe a call that was never made. I prefer a helper that receives the function and its arguments, makes the call and builds the message from the same parameter pack.

So I want two small templates. `call_text` turns a name and some floats into the text of a call. `expect_finite` calls the function, checks the result with `std::isfinite` and streams that text on failure. Passing the functions as values is safe, because `qor.h` states that every function of the library has C linkage, so there are no overloads for template deduction to choose between. The results already initialise float arrays in braces, so storing each one in a `const float` changes nothing.

The name is still a string literal next to the function. A macro could produce it with the stringising operator and rule out a mismatch, but these tests write their labels by hand in their tables, and a macro only for this sweep seems more machinery than it deserves. The literal and the identifier stand side by side on one line, where a mismatch is easy to notice in review.

Precision needs a deliberate choice. The default stream precision is six significant digits, which is enough for 0.01 or 99.9 but not for a quotient such as `t * p / 3000`. Rounding that argument in the message could give a neighbouring float that behaves well, and the failure would not reproduce. `std::numeric_limits<float>::max_digits10` is nine, which is enough for any float to be read back unchanged. The cost is that 0.01 appears as 0.00999999978, and I accept that because it is the value the function receives.

Two other loops benefit from the same text. The vapour-pressure round trip streams only `t`, so a failure does not show the intermediate pressure, although that number tells whether `vapor_pr` or its inverse drifted. I would keep the pressure in a local variable and print both calls. At 273.15 K a failure would then show a `temp_vapor_pr` call with roughly 6.1031 mb, followed by the `vapor_pr` call it came from. The tolerance of 0.1 and the three temperatures stay the same.

The distance check prints a latitude and a longitude separated by a blank. Its comment explains that rounding pushes the cosine just past 1 at exactly these points, so the precise float values are what matters. Printing `calc_earth_dist` with all four arguments makes the message something a person can paste into a debugger or a scratch test. The expectation stays an exact comparison with 0.0f.

No coverage may be lost on the way. The sweep must still make the same three calls per temperature, fifteen per temperature and pressure, and nine per dew point, with the same argument expressions in the same order. I would keep `t * p / 3000`, `t * 40` and `td / 10` exactly as they are, since regrouping float arithmetic could move an input by a rounding step. One call per line also makes the list easier to compare and to extend.

There is a small gain in work done as well. At present `std::to_string` and string concatenation run for every point, including the innermost one, even when everything passes. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so with the text built in the streamed expression a passing run formats nothing. That is a side effect and not the aim, but it means the longer message costs a green run nothing.

The formatter deserves a test of its own, because it matters only when something else is broken, and a mistake in it would then mislead. I would pin the plain forms with one and two arguments, `pres_alt(500)` and `pot_temp(300, 1000)`. I would also read the printed number back with `std::stof` and compare it exactly, for values such as 0.01, 226.32 and a small quotient that prints with an exponent. `std::stof` stops at the closing bracket, so the test needs no parsing beyond skipping the name. It uses no function of the library.

For the rest, the file needs `<limits>` and `<sstream>`, and `<string>` stays in use. I would expand the pack into a float array inside `call_text` and not use a fold expression, which keeps the helper within older language levels. It also makes the compiler reject a double variable passed by mistake, because that would be a narrowing conversion. The sweep's comment should say that a failure names the call, so that whoever adds a function there knows to go through the helper.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "qor.h"
@@ -29,6 +31,45 @@
 void expect_close(const Point &p) {
     const double tolerance = 1e-5 * std::fabs(p.want) + 1e-5;
     EXPECT_NEAR(p.got, p.want, tolerance) << p.what;
+}
+
+// The text of a call, for the failure messages of the loops:
+// "mix_ratio(50, 0.00999999978)". The digits are enough to read every
+// float back exactly, so the call can be repeated from the message.
+template <typename... Args>
+std::string call_text(const char *name, Args... args) {
+    const float values[] = {args...};
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << name << "(";
+    const char *separator = "";
+    for (float value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// Calls the function and expects a finite result; the message shows the
+// very arguments of the call.
+template <typename Function, typename... Args>
+void expect_finite(const char *name, Function function, Args... args) {
+    const float got = function(args...);
+    EXPECT_TRUE(std::isfinite(got)) << call_text(name, args...) << " = " << got;
+}
+
+// The failure text itself: the form of a call, and numbers that read back
+// as the same float, also where six digits would not do.
+TEST(CallText, RepeatsTheCallExactly) {
+    EXPECT_EQ(call_text("pres_alt", 500.0f), "pres_alt(500)");
+    EXPECT_EQ(call_text("pot_temp", 300.0f, 1000.0f), "pot_temp(300, 1000)");
+    const std::string head = "f(";
+    for (float value : {0.01f, 99.9f, 226.32f, 1012.85f, 400.0f * 1000 / 3000, 0.5f * 0.01f / 3000}) {
+        const std::string text = call_text("f", value);
+        ASSERT_EQ(text.substr(0, head.size()), head);
+        EXPECT_EQ(std::stof(text.substr(head.size())), value) << text;
+    }
 }
 
 // Each formula at two or three realistic points.
@@ -210,7 +251,11 @@
     EXPECT_NEAR(dew_temp(293.15f, 100), 293.15, 0.1);
     EXPECT_EQ(dew_temp(293.15f, 1), dew_temp(293.15f, 2));
     // The inverse of the vapour pressure returns the temperature.
-    for (float t : {233.15f, 273.15f, 303.15f}) EXPECT_NEAR(temp_vapor_pr(vapor_pr(t)), t, 0.1) << t;
+    for (float t : {233.15f, 273.15f, 303.15f}) {
+        const float pressure = vapor_pr(t);
+        EXPECT_NEAR(temp_vapor_pr(pressure), t, 0.1)
+            << call_text("temp_vapor_pr", pressure) << " after " << call_text("vapor_pr", t);
+    }
 }
 
 // Humiture stays in degrees Fahrenheit on both sides of 21 mb: dry air
@@ -225,38 +270,50 @@
 TEST(Formulas, DistanceFromAPointToItself) {
     const float points[][2] = {{0.4386f, -97.78f}, {1.0234f, -94.82f}, {3.4357f, -82.61f},
                                {6.579f, -66.7f},   {39.85f, -104.66f}, {90, 0}};
-    for (const auto &p : points) EXPECT_EQ(calc_earth_dist(p[0], p[1], p[0], p[1]), 0.0f) << p[0] << " " << p[1];
+    for (const auto &p : points) {
+        EXPECT_EQ(calc_earth_dist(p[0], p[1], p[0], p[1]), 0.0f)
+            << call_text("calc_earth_dist", p[0], p[1], p[0], p[1]);
+    }
     EXPECT_NEAR(calc_earth_dist(90, 0, -90, 0), 6371.3 * std::acos(-1.0), 0.01);  // antipodes
 }
 
 // Over temperatures from 0.5 to 1000 K (both sides of the 100 cut) and
 // pressures from 0.01 to 3000 mb, every function gives a finite number:
-// never NaN, never an infinity.
+// never NaN, never an infinity. Each call goes through expect_finite, so
+// that a failure names the function and its exact arguments.
 TEST(Formulas, FiniteEverywhereInThePhysicalRange) {
     const float temps[] = {0.5f, 50, 99.9f, 100, 100.5f, 150, 233.15f, 273.15f, 303.15f, 373.15f, 400, 1000};
     const float pressures[] = {0.01f, 1, 10, 100, 226.32f, 500, 1000, 1012.85f, 1013.25f, 1100, 2000, 3000};
-    auto finite = [](float x, const std::string &what) { EXPECT_TRUE(std::isfinite(x)) << what << " = " << x; };
     for (float t : temps) {
-        const std::string ts = std::to_string(t);
-        finite(vapor_pr(t), "vapor_pr " + ts);
-        finite(temp_vapor_pr(t), "temp_vapor_pr " + ts);
-        finite(pres_alt(t), "pres_alt " + ts);
+        expect_finite("vapor_pr", vapor_pr, t);
+        expect_finite("temp_vapor_pr", temp_vapor_pr, t);
+        expect_finite("pres_alt", pres_alt, t);
         for (float p : pressures) {
-            const std::string tp = ts + " " + std::to_string(p);
-            const float two[] = {mix_ratio(t, p),       spec_hum(t, p),      rel_hum(t, p),
-                                 dew_temp(t, p / 30),   pot_temp(t, p),      temp_on_dryad(t, p),
-                                 thetae_on_satad(t, p), temp_on_satad(t, p), temp_on_mixrat(t / 10, p),
-                                 wind_chill_temp(t, p / 100), wind_chill_temp2(t, p / 100),
-                                 wind_chill(t, p / 100),      heat_index(t, t * p / 3000),
-                                 humiture(t, t * p / 3000),   sfc_pr_alt(p, t * 40)};
-            for (float x : two) finite(x, tp);
+            expect_finite("mix_ratio", mix_ratio, t, p);
+            expect_finite("spec_hum", spec_hum, t, p);
+            expect_finite("rel_hum", rel_hum, t, p);
+            expect_finite("dew_temp", dew_temp, t, p / 30);
+            expect_finite("pot_temp", pot_temp, t, p);
+            expect_finite("temp_on_dryad", temp_on_dryad, t, p);
+            expect_finite("thetae_on_satad", thetae_on_satad, t, p);
+            expect_finite("temp_on_satad", temp_on_satad, t, p);
+            expect_finite("temp_on_mixrat", temp_on_mixrat, t / 10, p);
+            expect_finite("wind_chill_temp", wind_chill_temp, t, p / 100);
+            expect_finite("wind_chill_temp2", wind_chill_temp2, t, p / 100);
+            expect_finite("wind_chill", wind_chill, t, p / 100);
+            expect_finite("heat_index", heat_index, t, t * p / 3000);
+            expect_finite("humiture", humiture, t, t * p / 3000);
+            expect_finite("sfc_pr_alt", sfc_pr_alt, p, t * 40);
             for (float td : temps) {
-                const std::string all = tp + " " + std::to_string(td);
-                const float three[] = {virt_temp(t, td, p),   virt_pot_temp(t, td, p), lcl_pres(t, td, p),
-                                       lcl_temp(t, p, td),    eq_pot_temp(t, td, p),   wet_bulb(t, td, p),
-                                       wet_bulb_pot_temp(t, td, p), conv_temp(td / 10, p, t),
-                                       interp_temp(t, td, p, td, t)};
-                for (float x : three) finite(x, all);
+                expect_finite("virt_temp", virt_temp, t, td, p);
+                expect_finite("virt_pot_temp", virt_pot_temp, t, td, p);
+                expect_finite("lcl_pres", lcl_pres, t, td, p);
+                expect_finite("lcl_temp", lcl_temp, t, p, td);
+                expect_finite("eq_pot_temp", eq_pot_temp, t, td, p);
+                expect_finite("wet_bulb", wet_bulb, t, td, p);
+                expect_finite("wet_bulb_pot_temp", wet_bulb_pot_temp, t, td, p);
+                expect_finite("conv_temp", conv_temp, td / 10, p, t);
+                expect_finite("interp_temp", interp_temp, t, td, p, td, t);
             }
         }
     }
